Denoising a spectrum with a few missing points, stored as NaN or infinity, silently damages it. The missing points can come back as zeros, and the valid intensities around them can be wiped out too. Please let the wavelet denoising accept such data: finite samples should be denoised sensibly, and missing points should come back as they were. Results for fully finite data must not change.

`waveletDenoise` copies `values` into `coeffs` as they are, so a NaN or an infinity goes straight into the transform. The sym4 filters overlap, so one such sample should contaminate several coefficients on every level. In the shrinking loop, `m` is then NaN, the test `m > 0.0` is false, and the coefficient becomes 0.0. The final `std::copy` writes the result over every sample. The caller therefore gets plausible numbers with no sign that a point was missing.

The threshold can suffer as well. It is based on the k-th largest non-zero magnitude, with k = trunc(q * count), and NaNs probably rank above all finite values in that selection. Take 1, NaN, NaN, 1, 1, 100, 1, 1 with q = 0.25. Eight values are not transformed at all, because the pyramid stops at 8 approximation values, so k is 2 and the threshold is probably NaN. All eight samples then become 0.0, including the 100.

I want to fill the gaps in the working copy only, before it is padded. A run of non-finite samples gets the straight line between its finite neighbours, so 2, NaN, NaN, 8 is transformed as 2, 4, 6, 8. Putting zeros there would be simpler, but it would create two steep edges in the middle of a signal, and their large detail coefficients would distort both the threshold and the neighbouring samples. Ignoring NaNs only in the threshold would not help either, because the coefficients would already be contaminated. In the example above, the two gaps are filled with 1, the second largest magnitude is 1, and the threshold is sqrt(2 ln 8), about 2.039. The 100 becomes about 97.96, the other finite samples become 0.0, and the two NaNs stay.

A run that touches one end of the data has only one finite neighbour, so it takes that value throughout. If no sample is finite, the copy is filled with zeros and the caller's vector comes back unchanged. `values` is not written until the end, so it still records which positions were missing, and I need no extra mask in `WaveletWork`. I prefer returning the original NaN or infinity to returning the interpolated value, since the latter would pass off an invented intensity as a measured one. The consequence is that peak detection, which also calls this function, may now see a NaN where it used to get 0.0; whether it copes with that still has to be checked.

Fully finite data costs one additional scan and otherwise takes the same path, ending in the same `std::copy`, so its results stay the same. Tests should pin down the eight-value example, a gap at the start and one at the end, an infinity, and a vector of NaNs only. One longer vector should also go through the real transform with a gap inside, checking that the gap position is still NaN and that every other sample is finite.

@@ -175,6 +175,28 @@
     }
 }
 
+// Replaces each run of non-finite samples by the straight line between the finite samples on
+// either side; a run touching an end takes its one finite neighbour throughout, and data
+// without any finite sample become zeros. Returns whether there was such a run.
+bool bridgeGaps(std::span<double> x) {
+    const std::size_t n = x.size();
+    bool found = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i])) continue;
+        found = true;
+        std::size_t end = i + 1;
+        while (end < n && !std::isfinite(x[end])) ++end;
+        double left = i > 0 ? x[i - 1] : 0.0;
+        const double right = end < n ? x[end] : left;
+        if (i == 0) left = right;
+        const double steps = static_cast<double>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j)
+            x[j] = std::lerp(left, right, static_cast<double>(j - i + 1) / steps);
+        i = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 void waveletDenoise(std::vector<double>& values, double q) {
@@ -193,6 +215,8 @@
 
     auto& coeffs = work.coeffs;
     coeffs.assign(values.begin(), values.end());
+    // A single NaN or infinity would spread through every level of the transform.
+    const bool gaps = bridgeGaps(coeffs);
     coeffs.resize(padded, 0.0);
     work.even.resize(padded / 2 + kWrap);
     work.odd.resize(padded / 2 + kWrap);
@@ -202,7 +226,13 @@
     shrink(coeffs, padded - pad / 2, q, work.histogram, work.candidates);
     for (std::size_t len = 16; len <= padded; len *= 2) synthesise(coeffs.data(), len, work);
 
-    std::copy(coeffs.begin(), coeffs.begin() + static_cast<std::ptrdiff_t>(n), values.begin());
+    if (!gaps) {
+        std::copy(coeffs.begin(), coeffs.begin() + static_cast<std::ptrdiff_t>(n), values.begin());
+        return;
+    }
+    // Missing samples stay as they were: the bridge across them is no measurement.
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::isfinite(values[i])) values[i] = coeffs[i];
 }
 
 void WaveletWork::prepare(std::size_t n) {
